In the controller answers fuzz target, only the controller's side is scripted. An input whose gateway and account lists let the transit lookup continue to Azure can send real requests. Keep Azure traffic off the network too, so that replays are deterministic and work offline.

The target installs a ScriptedTransport through Telvane::configure, so what the controller says comes from the input, and from a fixed {"return": true} once the script runs out. Nothing equivalent exists for Azure. The run's azureTransportOverride stays null, and RunContext documents null as the pool's transport, the one used for real connections. The header comment names the gateway and account lists of the transit lookup as part of this target, and SwitchTraffic::getTransitVnet returns a credential and a VNet record, so after usable lists it has to ask Azure for a token and then for the VNet.

Take an input with two answers, a gateway list that contains transit-gw and an account list with matching client credentials. At present the next request probably goes to the public login endpoint, and the outcome depends on the machine's network. With the override set, that request gets status 400 and an invalid_client body inside the process, every time. An input whose first answer is a controller refusal such as {"return": false, "reason": "no"} should stop before Azure and behave as it does today.

I considered handing the controller's scripted transport to Azure as well. That would let the input shape token and ARM replies, but this target is about the controller's answers, and ARM requests are retried with back-off, so a scripted 503 or a long Retry-After could stall an input. A separate ScriptedTransport with an empty queue always gives its last answer. I choose 400 because it is what a token endpoint returns for bad client credentials and is normally not retried, whereas a missing answer or a 5xx invites retries.

The refusal should surface as a dm::Error or as the lookup's logged empty result, both of which the target should already accept; that is worth confirming with a transit input whose lists match, replayed with networking disabled. The empty queue needs the deque header, and the opening comment should say that Azure's side is fixed and not part of the input.

@@ -3,8 +3,11 @@
 // groups. The input is an operation line and the answers (see fuzz_support.hpp). Beyond not
 // crashing, it checks what the client promises: its errors never carry the password or the login
 // id, and a reply read with a list selection equals the whole reply reduced the same way.
+// The transit lookup goes on to Azure when the lists give it an account to log in with. Azure's
+// side is no part of the input: it is one fixed refusal, so that no input uses the network.
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +128,12 @@
     fresh.run.apiBase = "https://ctrl.fuzz/v1/";
     fresh.run.apiEndpointUrl = kUrl;
     fresh.run.cid = kCid;
+    // Left null, token and ARM requests would go out through the pool's real transport. A 400
+    // is final, where a missing answer or a 5xx would be worth a retry.
+    fresh.run.azureTransportOverride = std::make_shared<dm::fuzz::ScriptedTransport>(
+        std::deque<dm::http::Response>(),
+        dm::fuzz::answer(400, R"({"error": "invalid_client",
+            "error_description": "scripted: Azure is not part of this target"})"));
     Telvane::configure({std::nullopt, std::make_shared<dm::fuzz::ScriptedTransport>(
                                           std::move(script.answers),
                                           dm::fuzz::answer(200, R"({"return": true})"))});
